The crowd at a generated game depends on its competition alone. A cup final draws its attendance from the same range as a group game, so a final can be played before the smallest crowd the cup allows, which makes the high points of a career feel flat. Generated playoff games, in the leagues and in the cup, should attract attendance from the upper part of their competition's usual range, and finals from the very top of it. Regular games keep their present range, and so does asking for the viewers of a game type by itself.

GenerateNextGame fills the Viewers field with GetViewers(type), and GetViewers knows nothing but the game type. It looks up a range, draws one number between From and To, and rounds the result to Step. The stage of the competition never reaches that draw, so a group game and a final of the same cup are treated identically.

The cup shows the effect clearly, because its range is 15000 to 20000 with a step of 1000. Suppose the raw draw for a final is 15200. The present lines round it to 15000, the smallest crowd a cup game can have. With the new lines a final draws from 18750 upwards, so 15200 cannot come up and the result is 18000 or 19000. A semi-final draws from 17500, which gives 17000, 18000 or 19000. A group game still draws from 15000.

I raise only the lower bound and leave To alone. The other obvious way is to multiply the drawn number by a factor for important games, but that would produce crowds above the range of the competition. Anything that expects the viewers of a game to fit its type would then break. Narrowing the range keeps each raw number inside the existing bounds, and it needs no second table of numbers. The upper half for a playoff game and the top quarter for a final are taken from the width of the range, so they follow automatically if somebody retunes the bounds.

The stage comes from the career records, which already hold it. A season has FinalSeries once the final is drawn and QuoterFinalSeries once the playoffs have begun, while a cup has FinalGame and SemiFinalRound. The final has to be tested first, because the earlier rounds stay on the record when the final exists. The bronze medal game has no case of its own and counts as a playoff game, which seems right to me: it is a knock-out game, but it is not the final. In a league, the final stage covers the whole FinalSeries and not just its deciding game.

The moment of reading matters too. I read the stage where Viewers is assigned, after the teams are known, so a round that is drawn while the teams are being chosen is already counted. At that point the type says which record to read, the cup for GameType::WorldCup and the season otherwise. That is the same record that supplies the teams, so its pointer should be set by then, though the branch that picks the teams is the place to confirm it.

GetViewers keeps its signature and its meaning. Tests call it with a type alone, and one of them expects std::out_of_range for a value outside the enum. It now passes the regular stage to the shared helper, which starts its draw at From exactly as before, and the lookup by type still comes first and still throws for an unknown type. Adding a stage parameter to the public method would mean changing its declaration, and nobody who has only a type could fill it in sensibly. The stage therefore stays an internal detail of this source file.

Random numbers deserve some care, because the generator is shared by the whole process and can be seeded for replays. The helper makes one Range call per game whatever the stage, as GetViewers does today, so the number of draws in a seeded run does not shift. The viewers of playoff games and finals do come out differently for the same seed, which is the point of the change. A test that pins such an exact number would need a new value, but I expect none.

Tests should generate many games for a cup in its group stage, one with SemiFinalRound set and one with FinalGame set, and check the lowest crowd of each: 15000, 17000 and 18000. Nothing may exceed 19000 in any of them. A season with QuoterFinalSeries and one with FinalSeries deserve the same treatment. The comment at the top of the file also has to change, since it says that the type alone decides how many viewers come.

@@ -1,7 +1,8 @@
 /*
  * Holds the points table of the five levels and turns a career's level into its next match. The
  * level and the finished state decide the game type; the type decides whether the cup or the
- * season supplies the two teams, and how many viewers come. The static methods work on a career
+ * season supplies the two teams. The type and the stage of that competition decide how many
+ * viewers come to a generated game. The static methods work on a career
  * passed in, while their instance counterparts take the one loaded in the controller. Level
  * descriptions and league team lists come from the localized texts.
  */
@@ -52,6 +53,43 @@
         return {15000, 20000, 1000};
     }
     throw std::out_of_range("type");
+}
+
+// How far a competition has come; the later the stage, the bigger the crowd.
+enum class AttendanceStage { Regular, Playoff, Final };
+
+// The final is tested first, because the earlier rounds stay on the record once it is drawn.
+AttendanceStage StageOf(const SeasonData& season) {
+    if (season.FinalSeries) return AttendanceStage::Final;
+    return season.QuoterFinalSeries ? AttendanceStage::Playoff : AttendanceStage::Regular;
+}
+
+// The bronze medal game counts as a playoff game.
+AttendanceStage StageOf(const WorldCupData& worldCup) {
+    if (worldCup.FinalGame) return AttendanceStage::Final;
+    return worldCup.SemiFinalRound ? AttendanceStage::Playoff : AttendanceStage::Regular;
+}
+
+// A regular game draws from the whole range of its type, a playoff game from the upper half and a
+// final from the top quarter.
+int32_t LowestDraw(const ViewersRange& range, AttendanceStage stage) {
+    const int32_t width = range.To - range.From;
+    switch (stage) {
+    case AttendanceStage::Regular:
+        return range.From;
+    case AttendanceStage::Playoff:
+        return range.To - width / 2;
+    case AttendanceStage::Final:
+        return range.To - width / 4;
+    }
+    throw std::out_of_range("stage");
+}
+
+int32_t DrawViewers(GameType type, AttendanceStage stage) {
+    const ViewersRange range = Viewers(type);
+    // Rounding follows the draw, so the bounds hold for the raw number and not necessarily for the
+    // returned one.
+    return Util::Utils::Round(Engine::Random::Range(LowestDraw(range, stage), range.To), range.Step);
 }
 
 } // namespace
@@ -140,10 +178,8 @@
 }
 
 int32_t LevelManager::GetViewers(GameType type) {
-    const ViewersRange range = Viewers(type);
-    // Rounding follows the draw, so the bounds hold for the raw number and not necessarily for the
-    // returned one.
-    return Util::Utils::Round(Engine::Random::Range(range.From, range.To), range.Step);
+    // A type alone tells nothing about the stage, so the whole range is open.
+    return DrawViewers(type, AttendanceStage::Regular);
 }
 
 std::string LevelManager::GetRegionSuffix(Region region) {
@@ -199,7 +235,9 @@
     // The home colour must be set first, because the away lookup takes it into account.
     game->AwayTeamColor = TeamsManager::TryGetPredefinedColor(teams.second, game->HomeTeamColor);
     game->Type = type;
-    game->Viewers = GetViewers(type);
+    // Read after the teams are chosen, so that a round drawn while choosing them counts.
+    const AttendanceStage stage = type == GameType::WorldCup ? StageOf(*data.WorldCup) : StageOf(*data.Season);
+    game->Viewers = DrawViewers(type, stage);
     return game;
 }
 
